The item numbers of the Operations, Threads and View menus exist only as trailing comments beside the calls that build them, while the start-up check marks address those items by bare numbers. If someone inserts or drops an item in one of these menus, the comments go stale and a check mark lands on the wrong item, and the build says nothing. A wrongly numbered entry in these three menus should stop the build, and the start-up marks should be tied to the items they belong to. Texts, order, command codes, shortcuts and check marks must stay as they are.

BuildMenus creates the Operations, Threads and View menus with a run of AddItem, AddSeparator and AddSubmenu calls, and each call appends to the end of its menu. An item's number is therefore simply its position in that run. The number that a person reads is the trailing comment, and the compiler never compares it with anything.

MenuBarInit depends on those positions. It marks View items 1, 2 and 3 from gMaxClipWidthOrHeight, View item 5 from gMinimalVisualFeedback, Threads item 1 from gSyncThreadDisplay and Operations item 4 from gAlignChannelsSeparately. Each of these is a bare literal, far from the call that gives the item its text. I know that the numbers matter elsewhere too: app/Commands.cpp also sets the mark of Operations item 4 by literal, and the header fixes the first thread count at item 4.

A small example shows the weakness. Suppose someone adds a new command right after "Alignment Brightness Threshold..." in Operations. Today that compiles without complaint, the separator moves to position 4 and "Align Channels Separately" moves to position 5. MenuBarInit still calls SetItemChecked for item 4, so it addresses the separator, and the real item starts without its mark even when gAlignChannelsSeparately is true. Every comment below the insertion is also off by one.

What I want is for the number to be data that the compiler checks. I describe each of the three menus as a constexpr table whose entries state their own item number, and a static_assert requires entry i of the array to carry number i + 1. With the same insertion, the new entry either repeats a number or pushes the following entry out of step, so NumberedInOrder returns false and the build stops with a message that names the menu.

For the check marks I give the marked items names, such as kAlignSeparatelyItem and kLargeClipsItem, and use each name both in the table and in MenuBarInit. The assertion ties the name to the position, and the shared name ties the mark to the text. Once the person making the insertion renumbers the table, kAlignSeparatelyItem has to become 5 for the build to pass, and the start-up mark follows without a second change in MenuBarInit. The literal in app/Commands.cpp still has to be updated by hand, because it does not use this name.

I consider a runtime check instead, for instance comparing m.ItemCount with an expected number after each call. It would need less new structure, but it only speaks when the program runs, and as a Q_ASSERT it would normally be silent in a release build. Everything needed is known at compile time: FourCC is constexpr, the menu IDs are enumerators and the texts are literals. A compile-time check is therefore available at little cost.

Another option is to let the table pad itself with separators until an entry's stated number is reached. That would hide a mistake rather than report it, since a skipped number would become a stray separator. In these menus each separator is deliberate, including the two adjacent ones at Operations 11 and 12, so I want them written out and a gap rejected.

An entry has three forms: a command, a separator with an optional heading, and a submenu. I use a small enum for the form and three constexpr makers, Entry, Separator and Submenu, so that a table line reads much like the call it replaces. AddEntries then walks the table in order and makes the matching MenuModel call. Since the model still sees the same sequence of calls, the positions come out as before.

The shortcuts need some care. The present lines call Ctrl and CtrlShift, which return a QKeySequence, and that type cannot sit in a constexpr table. The entries therefore hold plain strings such as "Ctrl+K" and "Ctrl+Shift+H", which are exactly the strings those two helpers put together. AddEntries constructs the QKeySequence from them. Both helpers stay, because the Edit items just above the Operations menu still use them.

Null pointers in a table are legitimate. An entry without a shortcut has null keys, and a plain separator has a null heading. QString::fromLatin1 turns a null pointer into a null string, and a QKeySequence built from an empty string is empty, so these cases give the model the same values as its default arguments do. The texts in the three tables are pure ASCII, so Latin-1 conversion loses nothing.

The Threads menu is only partly a table. Its first three entries are fixed, and the twelve counts still come from the loop over kThreadCounts. The loop relies on starting at kFirstThreadItem, which the header sets to 4, so I add a second assertion that the table's size plus one equals that constant. With three entries it holds, and a count of 6, the fifth in the list, stays at item 8. A fourth fixed entry would fail the build instead of shifting every count away from what ThreadItemForCount returns.

For the values that work today nothing changes. With gMaxClipWidthOrHeight at 128, the present lines pass false for View items 1 and 2 and true for item 3. The new lines pass the same results for kSmallClipsItem, kMediumClipsItem and kLargeClipsItem, whose values are 1, 2 and 3. With gSyncThreadDisplay true, Threads item 1 is marked both before and after.

I limit this to the three menus in which MenuBarInit sets marks on individually numbered items. The Edit items above keep their calls and their commented numbers, since no mark here is tied to them. The rotation method and square size marks run over short loops that compare every item with the setting, so no single literal there can drift in the same way.

The numbering itself needs no runtime test, because a wrong table does not compile. What a test should still pin down is the conversion in AddEntries: that Operations item 6 has the command OpCC and the shortcut Ctrl+K, that Operations item 5 opens the rotation submenu, that View item 12 has Ctrl+Shift+K, and that Threads item 3 is a separator with its heading. A check that items 1, 2, 3 and 5 of View are checkable would cover the last field of the table.

@@ -2,6 +2,8 @@
 #include "app/MenuBar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include <QAction>
@@ -28,6 +30,71 @@
 QKeySequence CtrlShift(const char* key)
 {
     return QKeySequence(QStringLiteral("Ctrl+Shift+") + QLatin1String(key));
+}
+
+// Items that MenuBarInit gives a check mark. The menu tables use the same names, so a mark and the
+// text it belongs to cannot drift apart.
+constexpr int kAlignSeparatelyItem = 4; // Operations
+constexpr int kSyncDisplayItem = 1;     // Threads
+constexpr int kSmallClipsItem = 1;      // View
+constexpr int kMediumClipsItem = 2;
+constexpr int kLargeClipsItem = 3;
+constexpr int kMinimalFeedbackItem = 5;
+
+enum class EntryKind { Command, Separator, Submenu };
+
+// One entry of a menu table, made by Entry, Separator or Submenu below.
+struct MenuEntrySpec {
+    int item; // its number in the menu, from 1, separators counted
+    EntryKind kind;
+    const char* text; // ASCII; for a separator its heading, or null
+    uint32_t command;
+    const char* keys; // written as "Ctrl+K", or null
+    bool checkable;
+    int submenuId;
+};
+
+constexpr MenuEntrySpec Entry(int item, const char* text, uint32_t command, const char* keys = nullptr,
+                              bool checkable = false)
+{
+    return {item, EntryKind::Command, text, command, keys, checkable, 0};
+}
+
+constexpr MenuEntrySpec Separator(int item, const char* heading = nullptr)
+{
+    return {item, EntryKind::Separator, heading, 0, nullptr, false, 0};
+}
+
+// A submenu takes one item number in its parent.
+constexpr MenuEntrySpec Submenu(int item, int submenuId)
+{
+    return {item, EntryKind::Submenu, nullptr, 0, nullptr, false, submenuId};
+}
+
+// True when the entries carry the numbers 1, 2, 3... that the model will give them.
+template <std::size_t N>
+constexpr bool NumberedInOrder(const MenuEntrySpec (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].item != int(i) + 1)
+            return false;
+    return true;
+}
+
+// Appends the entries to a menu that is still empty.
+template <std::size_t N>
+void AddEntries(MenuModel& m, int menuId, const MenuEntrySpec (&entries)[N])
+{
+    for (const MenuEntrySpec& entry : entries) {
+        // Null text or keys become an empty string or an empty key sequence.
+        const QString text = QString::fromLatin1(entry.text);
+        if (entry.kind == EntryKind::Submenu)
+            m.AddSubmenu(menuId, entry.submenuId);
+        else if (entry.kind == EntryKind::Separator)
+            m.AddSeparator(menuId, text);
+        else
+            m.AddItem(menuId, text, entry.command, QKeySequence(QString::fromLatin1(entry.keys)), entry.checkable);
+    }
 }
 
 void BuildSubmenus(MenuModel& m)
@@ -128,54 +195,65 @@
     m.AddItem(kEditMenu, QStringLiteral("Select Clips in the Stack"), FourCC("EdSI"), CtrlShift("I")); // 11
 
     m.AddMenu(kOperationsMenu, QStringLiteral("Operations"), true);
-    m.AddItem(kOperationsMenu, QStringLiteral("Create Hot Pixel Mask..."), FourCC("OpHP"));            // 1
-    m.AddItem(kOperationsMenu, QStringLiteral("Alignment Brightness Threshold..."), FourCC("OpAB"));   // 2
-    m.AddSeparator(kOperationsMenu);                                                                   // 3
-    m.AddItem(kOperationsMenu, QStringLiteral("Align Channels Separately"), FourCC("OpAS"), {}, true); // 4
-    // A submenu takes one item number in its parent, as the numbering of the following items
-    // shows.
-    m.AddSubmenu(kOperationsMenu, kRotationMethodMenu);                                                // 5
-    m.AddItem(kOperationsMenu, QStringLiteral("Crop to Bounds Rectangle"), FourCC("OpCC"), Ctrl("K")); // 6
-    m.AddSubmenu(kOperationsMenu, kResampleClipsMenu);                                                 // 7
-    m.AddSubmenu(kOperationsMenu, kSquareBoundsMenu);                                                  // 8
-    m.AddSubmenu(kOperationsMenu, kSortClipsMenu);                                                     // 9
-    m.AddItem(kOperationsMenu, QStringLiteral("Stack"), FourCC("OpSF"), Ctrl("T"));                    // 10
-    m.AddSeparator(kOperationsMenu);                                                                   // 11
-    m.AddSeparator(kOperationsMenu);                                                                   // 12
-    m.AddSubmenu(kOperationsMenu, kTransformStackMenu);                                                // 13
-    m.AddSubmenu(kOperationsMenu, kResampleStackMenu);                                                 // 14
-    m.AddItem(kOperationsMenu, QStringLiteral("Gaussian Blur..."), FourCC("OpGB"));                    // 15
-    m.AddItem(kOperationsMenu, QStringLiteral("Unsharp Mask..."), FourCC("OpUM"));                     // 16
-    m.AddItem(kOperationsMenu, QStringLiteral("Laplacian Pyramid Sharpening..."), FourCC("OpLS"));     // 17
-    m.AddItem(kOperationsMenu, QStringLiteral("Fourier Editor..."), FourCC("OpFE"));                   // 18
-    m.AddItem(kOperationsMenu, QStringLiteral("Wavelet Noise Reduction..."), FourCC("OpWS"));          // 19
-    m.AddItem(kOperationsMenu, QStringLiteral("Levels..."), FourCC("OpLv"), Ctrl("L"));                // 20
-    m.AddItem(kOperationsMenu, QStringLiteral("Star Beautification..."), FourCC("OpSB"));              // 21
+    static constexpr MenuEntrySpec kOperationsEntries[] = {
+        Entry(1, "Create Hot Pixel Mask...", FourCC("OpHP")),
+        Entry(2, "Alignment Brightness Threshold...", FourCC("OpAB")),
+        Separator(3),
+        Entry(kAlignSeparatelyItem, "Align Channels Separately", FourCC("OpAS"), nullptr, true),
+        Submenu(5, kRotationMethodMenu),
+        Entry(6, "Crop to Bounds Rectangle", FourCC("OpCC"), "Ctrl+K"),
+        Submenu(7, kResampleClipsMenu),
+        Submenu(8, kSquareBoundsMenu),
+        Submenu(9, kSortClipsMenu),
+        Entry(10, "Stack", FourCC("OpSF"), "Ctrl+T"),
+        Separator(11),
+        Separator(12),
+        Submenu(13, kTransformStackMenu),
+        Submenu(14, kResampleStackMenu),
+        Entry(15, "Gaussian Blur...", FourCC("OpGB")),
+        Entry(16, "Unsharp Mask...", FourCC("OpUM")),
+        Entry(17, "Laplacian Pyramid Sharpening...", FourCC("OpLS")),
+        Entry(18, "Fourier Editor...", FourCC("OpFE")),
+        Entry(19, "Wavelet Noise Reduction...", FourCC("OpWS")),
+        Entry(20, "Levels...", FourCC("OpLv"), "Ctrl+L"),
+        Entry(21, "Star Beautification...", FourCC("OpSB")),
+    };
+    static_assert(NumberedInOrder(kOperationsEntries), "Operations menu: item numbers out of order");
+    AddEntries(m, kOperationsMenu, kOperationsEntries);
 
     m.AddMenu(kThreadsMenu, QStringLiteral("Threads"), true);
-    m.AddItem(kThreadsMenu, QStringLiteral("Synchronize Display"), FourCC("ThSn"), {}, true); // 1
-    m.AddSeparator(kThreadsMenu);                                                             // 2
-    m.AddSeparator(kThreadsMenu, QStringLiteral("Worker Threads"));                           // 3
+    static constexpr MenuEntrySpec kThreadsEntries[] = {
+        Entry(kSyncDisplayItem, "Synchronize Display", FourCC("ThSn"), nullptr, true),
+        Separator(2),
+        Separator(3, "Worker Threads"),
+    };
+    static_assert(NumberedInOrder(kThreadsEntries), "Threads menu: item numbers out of order");
+    static_assert(int(std::size(kThreadsEntries)) + 1 == kFirstThreadItem, "the thread counts must follow the table");
+    AddEntries(m, kThreadsMenu, kThreadsEntries);
     // Each of the twelve counts gets a checkable item with the ThNm code. ThNm tells them apart by
     // item number.
-    for (int count : kThreadCounts)                                                           // 4..15
+    for (int count : kThreadCounts) // 4..15
         m.AddItem(kThreadsMenu, count == 1 ? QStringLiteral("1 Thread") : QStringLiteral("%1 Threads").arg(count),
                   FourCC("ThNm"), {}, true);
 
     m.AddMenu(kViewMenu, QStringLiteral("View"), true);
-    m.AddItem(kViewMenu, QStringLiteral("Small Clips"), FourCC("ViSc"), Ctrl("1"), true);      // 1
-    m.AddItem(kViewMenu, QStringLiteral("Medium Clips"), FourCC("ViMc"), Ctrl("2"), true);     // 2
-    m.AddItem(kViewMenu, QStringLiteral("Large Clips"), FourCC("ViLc"), Ctrl("3"), true);      // 3
-    m.AddSeparator(kViewMenu);                                                                 // 4
-    m.AddItem(kViewMenu, QStringLiteral("Minimal Visual Feedback"), FourCC("ViMF"), {}, true); // 5
-    m.AddSeparator(kViewMenu);                                                                 // 6
-    m.AddItem(kViewMenu, QStringLiteral("All Channels"), FourCC("ViSa"), Ctrl("4"), true);     // 7
-    m.AddItem(kViewMenu, QStringLiteral("Red Channel"), FourCC("ViSr"), Ctrl("5"), true);      // 8
-    m.AddItem(kViewMenu, QStringLiteral("Green Channel"), FourCC("ViSg"), Ctrl("6"), true);    // 9
-    m.AddItem(kViewMenu, QStringLiteral("Blue Channel"), FourCC("ViSb"), Ctrl("7"), true);     // 10
-    m.AddSeparator(kViewMenu);                                                                 // 11
-    m.AddItem(kViewMenu, QStringLiteral("Show Commands"), FourCC("ViSC"), CtrlShift("K"));     // 12
-    m.AddItem(kViewMenu, QStringLiteral("Show Hints"), FourCC("ViSH"), CtrlShift("H"));        // 13
+    static constexpr MenuEntrySpec kViewEntries[] = {
+        Entry(kSmallClipsItem, "Small Clips", FourCC("ViSc"), "Ctrl+1", true),
+        Entry(kMediumClipsItem, "Medium Clips", FourCC("ViMc"), "Ctrl+2", true),
+        Entry(kLargeClipsItem, "Large Clips", FourCC("ViLc"), "Ctrl+3", true),
+        Separator(4),
+        Entry(kMinimalFeedbackItem, "Minimal Visual Feedback", FourCC("ViMF"), nullptr, true),
+        Separator(6),
+        Entry(7, "All Channels", FourCC("ViSa"), "Ctrl+4", true),
+        Entry(8, "Red Channel", FourCC("ViSr"), "Ctrl+5", true),
+        Entry(9, "Green Channel", FourCC("ViSg"), "Ctrl+6", true),
+        Entry(10, "Blue Channel", FourCC("ViSb"), "Ctrl+7", true),
+        Separator(11),
+        Entry(12, "Show Commands", FourCC("ViSC"), "Ctrl+Shift+K"),
+        Entry(13, "Show Hints", FourCC("ViSH"), "Ctrl+Shift+H"),
+    };
+    static_assert(NumberedInOrder(kViewEntries), "View menu: item numbers out of order");
+    AddEntries(m, kViewMenu, kViewEntries);
 }
 
 } // namespace
@@ -210,13 +288,13 @@
     m.SetHandler([](uint32_t command, int menuId, int item) { MenuHandler(command, menuId, item); });
 
     // Check marks from the settings.
-    m.SetItemChecked(kViewMenu, 1, gMaxClipWidthOrHeight == 32);
-    m.SetItemChecked(kViewMenu, 2, gMaxClipWidthOrHeight == 64);
-    m.SetItemChecked(kViewMenu, 3, gMaxClipWidthOrHeight == 128);
+    m.SetItemChecked(kViewMenu, kSmallClipsItem, gMaxClipWidthOrHeight == 32);
+    m.SetItemChecked(kViewMenu, kMediumClipsItem, gMaxClipWidthOrHeight == 64);
+    m.SetItemChecked(kViewMenu, kLargeClipsItem, gMaxClipWidthOrHeight == 128);
     for (int item = 1; item <= 2; ++item)
         m.SetItemChecked(kRotationMethodMenu, item, gRotationMethod == item);
-    m.SetItemChecked(kViewMenu, 5, gMinimalVisualFeedback);
-    m.SetItemChecked(kThreadsMenu, 1, gSyncThreadDisplay);
+    m.SetItemChecked(kViewMenu, kMinimalFeedbackItem, gMinimalVisualFeedback);
+    m.SetItemChecked(kThreadsMenu, kSyncDisplayItem, gSyncThreadDisplay);
     if (ThreadItemForCount(gNumThreads) == 0)
         gNumThreads = 1; // a stored count the menu does not offer
     for (int item = kFirstThreadItem; item < kFirstThreadItem + 12; ++item)
@@ -226,7 +304,7 @@
     const int squareItem = int(std::lround(std::log2(gPow2BoundsDim))) - 4;
     for (int item = 1; item <= 4; ++item)
         m.SetItemChecked(kSquareBoundsMenu, item, item == squareItem);
-    m.SetItemChecked(kOperationsMenu, 4, gAlignChannelsSeparately);
+    m.SetItemChecked(kOperationsMenu, kAlignSeparatelyItem, gAlignChannelsSeparately);
     // The menu-state hooks are installed before the first update, so the first UpdateMenuState
     // already uses them.
     InstallMenuState();
